The help shows every command and every option in one list, so somebody who only wants to know how watch or ports is used has to work out which options go with it. Typing `ploketa help` or `ploketa help watch`, as many tools allow, is refused because help is taken for an unknown command. Please make `ploketa help` print the same text as `--help`, and `ploketa help COMMAND` print that command's usage, what it takes and the program's own options that suit it. The general help should mention this form too.

The first positional argument is always looked up as a command name. `parser.positionalArguments()` goes into `positional`, and `takeFirst()` gives the `name` that has to match a row of `kCommands`. That table holds write, read, watch, ports and view, so the word help ends as a usage error. The information the user wants does exist, but only inside the full help text, where options for different commands stand side by side.

The program already knows which options suit which command. The lambda `onlyFor` receives an option and a bool `allowed`, and it returns an error when the option is set but not allowed. Every suitable option therefore passes through it with `allowed` true, yet that answer is dropped today. If `onlyFor` also stores such an option in a vector, the help on a command comes from the same conditions that refuse misuse, and the two cannot drift apart. The alternative is a hand-written option list per command, which would need care each time a condition changes.

For the text itself I use a second `QCommandLineParser` that holds just the command's words and the collected options. Its `helpText()` then gives a usage line, an option list and an argument list in the same layout as the general help. A small function `commandHelp` does this, with a switch over `Command` for the one-line descriptions. Those descriptions are written by hand, so a new command needs its case there, and the comment above the function says so. `Command::Panel` has no name in `kCommands`, so its case only breaks.

I recognise the word help in the parser rather than adding a row to `kCommands`. That table lives in a header, and its values are `Command` enumerators that callers act on. Help is not something the program runs; it is answered during parsing, with the text in `output` and the outcome `Exit`. Only the first positional argument counts, so `view help` still means a trace file called help.

`helpAsked` is set when the first positional argument is help, and that word is then removed from the list. If nothing is left, the result is `parser.helpText()`, the same text that `--help` gives. If a name is left, it goes through the existing lookup, so a misspelt command behind help is refused just as a misspelt command is today. The consequence for `help help` is that the second help is refused as unknown, which I accept, since there is nothing more to say about it.

The branches for `Command::Write` and `Command::View` need a guard. Both expect an argument of their own, so without the guard `help write` would complain about a missing PATTERN, which is the very thing the user is asking about. With `!helpAsked` in front of both conditions, neither branch consumes anything. An extra word, as in `help write 10000001`, stays in the list, and the comment there says that what is left is an error below.

The answer has to come after `misuses` is filled, because only then is `suitable` complete, and before the loop that returns the first misuse. The position has a useful effect: `ploketa help ports --quiet` prints the help on ports, although `--quiet` probably does not suit ports. Somebody who asks for help should not first have to remove an option. Qt's own options are probably checked earlier, so one that read refuses is likely still refused after `help read`; that seems tolerable, but it should be confirmed.

By then `result.options.command` already holds the command asked about. I return a fresh `CommandLine` called `answer` instead of `result`, so its options keep their defaults and no caller can mistake a question about view for a request to open one. `main.cpp` calls `parseCommandLine` a second time, since the usage line takes the program's name from the application object. It probably decides this by the outcome and the output, and both are set as they are for the general help.

Take `ploketa help watch`. At present `name` becomes help, the lookup finds nothing and the user gets a usage error. Afterwards `helpAsked` is true, `name` becomes watch, and the output has a usage line ending in `[options] watch`, followed by the options that `onlyFor` allowed for `Command::Watch`. The exit code stays at its default of 0. For `ploketa help` the list is empty after the removal, so the full text comes back, including the new line about `help [COMMAND]`.

Tests should pin down that `help` and `--help` give equal output, and that each name in `kCommands` behind help gives the outcome `Exit`, an empty `error` and default options. The help on watch should contain `--interval`, while the help on read should not. An unknown name and a surplus word behind help should both be errors. The comment at the top of the file describes the order of the steps, so it has to mention where help on one command is answered.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, stopping at the first mistake. Qt's own
  * options are split off before the parser sees the rest; then help and version are answered, the
- * command and its arguments read, options that do not suit that command refused, and last the
+ * command and its arguments read, help on a single command answered from the options that suit
+ * it, options that do not suit the command refused, and last the
  * values checked and stored. The later steps rely on this order, since they need the command known
  * and unsuitable options gone. Nothing is printed here: text and exit status go back in the
  * result.
@@ -38,6 +39,7 @@
     "                 this user may do with them and the commands that fix them\n"
     "  view FILE      show a trace written by --trace (or saved from the logic view) in\n"
     "                 the logic view, paused, for --port or the first port with traffic\n"
+    "  help [COMMAND] show this help, or that of one command with the options it takes\n"
     "\n"
     "Exit status: 0 done, 1 no display (or bus) answering for the panel or view, one of\n"
     "the program's libraries (lib/ploketa) cannot be loaded, or standard output could\n"
@@ -56,6 +58,44 @@
     result.error = QStringLiteral("ploketa: %1\nTry 'ploketa --help' for more information.\n")
                        .arg(oneLine(message));
     return result;
+}
+
+// The help of one command: its usage line, what it takes and the options that suit it. The texts
+// are written by hand, so a new command needs its case here.
+QString commandHelp(Command command, const std::vector<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    switch (command) {
+    case Command::Write:
+        parser.addPositionalArgument(QStringLiteral("write"), QStringLiteral("Light the diodes."));
+        parser.addPositionalArgument(QStringLiteral("PATTERN"),
+                                     QStringLiteral("Eight 0s and 1s, D8 first, e.g. 10000001."));
+        break;
+    case Command::Read:
+        parser.addPositionalArgument(QStringLiteral("read"),
+                                     QStringLiteral("Print the eight switches."));
+        break;
+    case Command::Watch:
+        parser.addPositionalArgument(
+            QStringLiteral("watch"),
+            QStringLiteral("Print the switches, then a line each time they change."));
+        break;
+    case Command::Ports:
+        parser.addPositionalArgument(QStringLiteral("ports"),
+                                     QStringLiteral("Report on the machine's parallel ports."));
+        break;
+    case Command::View:
+        parser.addPositionalArgument(
+            QStringLiteral("view"),
+            QStringLiteral("Show a trace in the logic view. Takes Qt's own options too."));
+        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The trace to show."));
+        break;
+    case Command::Panel:
+        break; // has no name to ask for
+    }
+    for (const QCommandLineOption& option : options) {
+        parser.addOption(option);
+    }
+    return parser.helpText();
 }
 
 // A number in ASCII digits alone: no sign, no spaces, no other script's
@@ -96,7 +136,7 @@
     parser.setApplicationDescription(QLatin1String(kDescription) + qtParagraph);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("write PATTERN, read, watch, ports or view FILE; none for the panel."),
+        QStringLiteral("write PATTERN, read, watch, ports, view FILE or help; none for the panel."),
         QStringLiteral("[command]"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -197,6 +237,17 @@
     }
 
     QStringList positional = parser.positionalArguments();
+    // help alone is --help; help COMMAND is answered once the options that suit it are known.
+    const bool helpAsked =
+        !positional.isEmpty() && positional.constFirst() == QLatin1String("help");
+    if (helpAsked) {
+        positional.removeFirst();
+        if (positional.isEmpty()) {
+            result.outcome = CommandLine::Outcome::Exit;
+            result.output = parser.helpText();
+            return result;
+        }
+    }
     if (!positional.isEmpty()) {
         const QString name = positional.takeFirst();
         // The panel has no name in kCommands: it is what Options starts with, and the word panel
@@ -208,8 +259,9 @@
         }
         result.options.command = *command;
         // A command takes its own argument off the front of the list, and what is left is an error
-        // below: after write 10000001 x it is the x, after read 1 the 1.
-        if (*command == Command::Write) {
+        // below: after write 10000001 x it is the x, after read 1 the 1. Behind help a command
+        // takes no argument.
+        if (!helpAsked && *command == Command::Write) {
             if (positional.isEmpty()) {
                 return usageError(QStringLiteral("write needs a PATTERN of eight 0s and 1s, D8 "
                                                  "first, e.g. 10000001"));
@@ -223,7 +275,7 @@
             }
             result.options.diodes = *diodes;
         }
-        if (*command == Command::View) {
+        if (!helpAsked && *command == Command::View) {
             // An empty name counts as missing, so a View result has a non-empty viewFile.
             if (positional.isEmpty() || positional.constFirst().isEmpty()) {
                 return usageError(QStringLiteral("view needs the FILE of a trace (written by "
@@ -250,10 +302,15 @@
     result.options.qtStyle = qt.style;
     result.options.qtPlatform = qt.platform;
     result.options.qtCodeOption = qt.loadsCode;
+    // The options onlyFor finds to suit the command, for the help on it.
+    std::vector<QCommandLineOption> suitable;
     // Gives the error if the option was typed where it does not belong, else nothing. It asks
     // isSet(), so a default is no misuse, while a typed --board auto with ports is one.
     const auto onlyFor = [&](const QCommandLineOption& option, bool allowed,
                              const char* commands) -> std::optional<CommandLine> {
+        if (allowed) {
+            suitable.push_back(option);
+        }
         if (parser.isSet(option) && !allowed) {
             return usageError(QStringLiteral("--%1 is for %2")
                                   .arg(option.names().constLast(), QLatin1String(commands)));
@@ -285,6 +342,14 @@
           onlyFor(scope, command == Command::Panel, "the panel, not its commands")}) {
         misuses.push_back(std::move(misuse));
     }
+    // Before the misuses are reported, so that an unsuitable option does not stand in the way of
+    // the help. A fresh result, as its options are to stay at their defaults.
+    if (helpAsked) {
+        CommandLine answer;
+        answer.outcome = CommandLine::Outcome::Exit;
+        answer.output = commandHelp(command, suitable);
+        return answer;
+    }
     for (const auto& misuse : misuses) {
         if (misuse) {
             return *misuse;
